The exception checks in the CallbackFileStream tests repeat a lot by hand. Every message that the stream raises under its own name is written out with the same class prefix, and the closed-stream checks repeat the exception type six times as well. Scripted host failures are set and reset around the calls, although readResult is left at -1 in ReadWriteSeek, contrary to the comment on those fields. Please remove this repetition so that each check shows only what is particular to it, and no scripted failure outlives its check. All existing checks and expected texts must stay.

The tests compare whole exception texts, which is the right thing to pin down, because the type and the message together show how the stream translates a host result. The cost is that each expected text carries parts that say nothing about the case at hand. Fifteen of the expected texts contain the prefix "CallbackFileStream: " between the type and the message, and six of those also repeat InvalidStateException.

One expected text is different, and the repetition hides it. The seek to -1 expects "ArgumentOutOfRangeException: FileStream: Offset seeks out of file range.", so its prefix is FileStream and not CallbackFileStream. Among many long literals that look alike, a reader can easily take this for a typing mistake. If the common prefix has one home, the one literal that is still spelled out in full stands out as a deliberate exception.

The second kind of repetition is the scripting of host failures. A test assigns a code to openResult, readResult, writeResult or seekResult, runs the call, and then has to remember to assign zero. The comment on these fields says that tests reset them afterwards, but this is not true throughout. In ReadWriteSeek, readResult is set to -1 and stays there until the test ends. It does no harm today, because only writes follow, but a read added at the end of that test would fail for a reason that is far away from it.

I want two small helpers in the fixture. The first, streamError, takes a type and a message and builds the expected text with the prefix between them. The second, thrownWith, takes a pointer to one of the result fields, a code and an action. It sets the field, runs the action through thrown, sets the field back to zero and returns the text.

Both helpers return strings, and neither does any checking itself. I could write a helper that runs the action and calls EXPECT_EQ inside, which would make the call sites shorter still. However, GoogleTest would then report each failure at the line inside the helper, and the reader would have to work out from the text which check failed. With returned strings, EXPECT_EQ stays in the test body and the reported line is the line of the check.

For the closed stream I also consider a table of actions and messages with a loop over it. It has the same drawback, since all six failures would be reported on one line, and it needs a type-erased callable to store six different lambdas. A local closedError lambda that fixes the type to InvalidStateException is enough. Each of the six checks then fits on one line, with the call on the left and its message on the right.

A scope guard that restores the field in its destructor is another way to handle the scripting. It would cover the case where the action throws something that thrown does not catch, because thrown catches only Exceptions::Exception pointers. In that case the test has failed anyway, and the next test probably starts with a host of its own. I therefore prefer the plain sequence of set, run and clear, which needs no extra class and no extra braces in the tests.

The types of the fields need some care. The open, read and write results are int, while seekResult is std::int64_t. If thrownWith took the field and the code with the same template parameter, the call with seekResult and -9 would deduce std::int64_t from one argument and int from the other, and would not compile. So the field type is deduced only from the member pointer, and the code is a plain int, which converts to either type without loss.

The seek check shows what happens with concrete values. Today the test sets seekResult to -9, expects "IOException: CallbackFileStream: Unknown file seek error" and then sets seekResult to 0. With the helpers, thrownWith gets the member pointer and -9 and returns the text of the exception. The expected side is streamError("IOException", "Unknown file seek error"), which builds exactly the same string. By the time EXPECT_EQ compares the two, seekResult is 0 again, and the following seek to the beginning runs normally.

The read check differs in what it leaves behind. Today readResult is still -1 after the check for "Unknown file read error", and it stays -1 through both write checks that follow. With thrownWith it is 0 as soon as the check is done. The two write checks do not read, so their outcome does not depend on this. The order of the calls made on the stream also stays the same.

In OpenResultsBecomeExceptions, openResult goes from -2 directly to -7 and then to 0 today. With the helper it returns to 0 between the two failing opens as well. No call happens between them, so the stream sees the same sequence of results. The successful open that follows still shows that the stream is usable after failures, and it also shows that openResult really is cleared.

Splitting the texts has a price. Someone who searches the tests for a complete exception text, from the type to the end of the message, no longer finds it as one literal. The message itself, such as "Cannot seek on closed streams.", remains in one piece, and that is probably what people search for. The text for the denied open is already split over two lines because of its length, and it remains split.

Two comments have to follow the change. The comment on the result fields should say that tests script them through thrownWith and that this helper does the clearing. The comment before the write from a null pointer says that writeResult is cleared first, which describes an assignment that no longer stands there, so it should say that the field is back at zero. The helper's own comment should mention the FileStream prefix of the out-of-range seek, so that nobody forces that text through streamError.

I do not see a need for new test cases, because the behaviour under test does not change and the existing checks already cover the helpers. If streamError built a wrong prefix, all the checks that use it would fail. If thrownWith did not set the field, the scripted calls would not produce the expected errors, and thrown returns an empty string when nothing is thrown. What I have to compare by eye is that each message keeps its punctuation, since some end with a full stop and others do not.

@@ -93,8 +93,8 @@
     std::map<std::string, std::string> files;
     std::map<Handle, Open> open_;
     Handle lastHandle = 100;
-    // Zero means behave normally. Tests set one field before a call and reset it afterwards so
-    // later calls succeed.
+    // Zero means behave normally. Tests script one field at a time through the fixture's
+    // thrownWith, which clears it again so later calls succeed.
     int openResult = 0, readResult = 0, writeResult = 0;
     std::int64_t seekResult = 0;
 };
@@ -117,6 +117,21 @@
         callback.reset();
         LibraryTest::TearDown();
     }
+    // The text iotest::thrown yields for an exception of `type` whose message carries the stream's
+    // own class prefix. The out-of-range seek is prefixed "FileStream" instead, so its check spells
+    // the whole text out.
+    static std::string streamError(const std::string& type, const std::string& message) {
+        return type + ": CallbackFileStream: " + message;
+    }
+    // Runs `action` while the host's scripted field `result` holds `code` and yields the text of
+    // the exception it throws. The field is zero again afterwards.
+    template <typename Result, typename Action>
+    std::string thrownWith(Result MemoryFiles::*result, int code, Action action) {
+        host->*result = code;
+        std::string text = thrown(action);
+        host->*result = 0;
+        return text;
+    }
     MemoryFiles* host = nullptr;
     SharedPtr<FileIOCallback> callback;
 };
@@ -129,17 +144,15 @@
     EXPECT_TRUE(s.isClosed());
     Exceptions::ParameterList parameters;
     EXPECT_EQ(thrown([&] { s.open("missing", FileStream::FACCESS_READ); }, &parameters),
-              "FileNotFoundException: CallbackFileStream: File or path not found");
+              streamError("FileNotFoundException", "File or path not found"));
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters.back().second.str(), "host:/missing");
-    host->openResult = -2;
-    EXPECT_EQ(thrown([&] { s.open("a.txt", FileStream::FACCESS_WRITE); }),
-              "UnAuthorizedAccessException: CallbackFileStream: Given path is a directory, or file is read-only, but "
-              "an open-for-writing operation was attempted");
-    host->openResult = -7;
-    EXPECT_EQ(thrown([&] { s.open("a.txt", FileStream::FACCESS_READ); }),
-              "IOException: CallbackFileStream: Unknown file open error");
-    host->openResult = 0;
+    EXPECT_EQ(thrownWith(&MemoryFiles::openResult, -2, [&] { s.open("a.txt", FileStream::FACCESS_WRITE); }),
+              streamError("UnAuthorizedAccessException",
+                          "Given path is a directory, or file is read-only, but "
+                          "an open-for-writing operation was attempted"));
+    EXPECT_EQ(thrownWith(&MemoryFiles::openResult, -7, [&] { s.open("a.txt", FileStream::FACCESS_READ); }),
+              streamError("IOException", "Unknown file open error"));
     s.open("a.txt", FileStream::FACCESS_READ);
     EXPECT_FALSE(s.isClosed());
     EXPECT_EQ(s.getName().str(), "a.txt");
@@ -161,24 +174,20 @@
     // argument rather than a generic I/O error.
     EXPECT_EQ(thrown([&] { s.seek(-1, Stream::SORIGIN_BEGIN); }),
               "ArgumentOutOfRangeException: FileStream: Offset seeks out of file range.");
-    host->seekResult = -9;
-    EXPECT_EQ(thrown([&] { s.seek(0, Stream::SORIGIN_BEGIN); }),
-              "IOException: CallbackFileStream: Unknown file seek error");
-    host->seekResult = 0;
+    EXPECT_EQ(thrownWith(&MemoryFiles::seekResult, -9, [&] { s.seek(0, Stream::SORIGIN_BEGIN); }),
+              streamError("IOException", "Unknown file seek error"));
     s.seek(0, Stream::SORIGIN_BEGIN);
     char buffer[32];
     // Asking for 32 bytes from offset 0 of the 11-byte file returns the short count 11.
     EXPECT_EQ(s.read(buffer, sizeof(buffer)), 11u);
-    host->readResult = -1;
-    EXPECT_EQ(thrown([&] { s.read(buffer, 1); }), "IOException: CallbackFileStream: Unknown file read error");
-    host->writeResult = -5;
-    EXPECT_EQ(thrown([&] { s.write("x", 1); }),
-              "OutOfSpaceException: CallbackFileStream: Cannot write to file, disk full.");
-    // writeResult is cleared first, so the scripted failure cannot be what raises the exception
-    // below.
-    host->writeResult = 0;
+    EXPECT_EQ(thrownWith(&MemoryFiles::readResult, -1, [&] { s.read(buffer, 1); }),
+              streamError("IOException", "Unknown file read error"));
+    EXPECT_EQ(thrownWith(&MemoryFiles::writeResult, -5, [&] { s.write("x", 1); }),
+              streamError("OutOfSpaceException", "Cannot write to file, disk full."));
+    // writeResult is back at zero here, so the scripted failure cannot be what raises the
+    // exception below.
     EXPECT_EQ(thrown([&] { s.write(nullptr, 1); }),
-              "ArgumentNullException: CallbackFileStream: The source buffer in a write cannot be NULL.");
+              streamError("ArgumentNullException", "The source buffer in a write cannot be NULL."));
 }
 
 // The access chosen at open decides the direction. Reopening the same stream with write access
@@ -189,12 +198,12 @@
     EXPECT_TRUE(s.canRead());
     EXPECT_FALSE(s.canWrite());
     EXPECT_EQ(thrown([&] { s.write("x", 1); }),
-              "NotSupportedException: CallbackFileStream: Cannot write to the file. Not opened for writing.");
+              streamError("NotSupportedException", "Cannot write to the file. Not opened for writing."));
     s.open("a.txt", FileStream::FACCESS_WRITE);
     EXPECT_FALSE(s.canRead());
     char c;
     EXPECT_EQ(thrown([&] { s.read(&c, 1); }),
-              "NotSupportedException: CallbackFileStream: Cannot read from the file. Not opened for reading.");
+              streamError("NotSupportedException", "Cannot read from the file. Not opened for reading."));
 }
 
 // Closing makes the host drop the handle and asks it for exactly one new handle, so lastHandle
@@ -208,18 +217,13 @@
     EXPECT_EQ(host->lastHandle, first + 1);
     EXPECT_TRUE(host->open_.empty());
     char c;
-    EXPECT_EQ(thrown([&] { s.getName(); }),
-              "InvalidStateException: CallbackFileStream: Try to get filename from a closed stream");
-    EXPECT_EQ(thrown([&] { s.getLength(); }),
-              "InvalidStateException: CallbackFileStream: Try to get length of closed stream");
-    EXPECT_EQ(thrown([&] { s.getPosition(); }),
-              "InvalidStateException: CallbackFileStream: Try to get position of closed stream.");
-    EXPECT_EQ(thrown([&] { s.read(&c, 1); }),
-              "InvalidStateException: CallbackFileStream: Cannot read on closed streams.");
-    EXPECT_EQ(thrown([&] { s.write(&c, 1); }),
-              "InvalidStateException: CallbackFileStream: Cannot write on closed streams.");
-    EXPECT_EQ(thrown([&] { s.seek(0, Stream::SORIGIN_BEGIN); }),
-              "InvalidStateException: CallbackFileStream: Cannot seek on closed streams.");
+    const auto closedError = [](const std::string& message) { return streamError("InvalidStateException", message); };
+    EXPECT_EQ(thrown([&] { s.getName(); }), closedError("Try to get filename from a closed stream"));
+    EXPECT_EQ(thrown([&] { s.getLength(); }), closedError("Try to get length of closed stream"));
+    EXPECT_EQ(thrown([&] { s.getPosition(); }), closedError("Try to get position of closed stream."));
+    EXPECT_EQ(thrown([&] { s.read(&c, 1); }), closedError("Cannot read on closed streams."));
+    EXPECT_EQ(thrown([&] { s.write(&c, 1); }), closedError("Cannot write on closed streams."));
+    EXPECT_EQ(thrown([&] { s.seek(0, Stream::SORIGIN_BEGIN); }), closedError("Cannot seek on closed streams."));
     {
         // A stream that leaves scope while still open must release its handle as well.
         CallbackFileStream t(callback);
